What QEffectContainer knows about effect types and features is spread over the file as bare numbers and repeated comparisons. This covers which panel a type gets, which word selects it in an event, which types each feature keeps and where it falls back, and which types a theme's materials belong to. Adding a type or changing a feature means finding all these places. Please state these rules once, readably, with today's outcomes kept. One exception: under feature 2, a current type that is no effect type should fall back to themes, as it already does under feature 1.

The container answers four questions about effect types, and each answer sits in a different function. `makeOwner` maps a type to a panel class with a ten-way switch. `customEvent` maps the words "theme", "border", "color", "music" and "size" to types with a chain of comparisons. `applyFeature` decides by number which types a feature keeps, and `responseResourceWndOperation` knows that a theme brings a border and a colour. The count of types is stated twice more, as 10 in the constructor and as 9 in `switchTo`.

None of this is wrong line by line, but it is hard to change safely. A new type needs a case in `makeOwner`, a larger slot count, a higher bound in `switchTo`, perhaps a word, and a decision in each branch of `applyFeature`. If the bound in `switchTo` is forgotten, the type has a panel that never becomes current, and the compiler says nothing. The conditions in `applyFeature` are also written with plain digits, so a reader has to translate 6 to 9 into border, colour, transitions and size.

I want the facts as data near the top of the file, and the functions reduced to looking them up. `kTypes` gets one row per type with its `EffectType`, its event word or null, and a function that makes its panel. The rows stand in enum order, so a type is also its row index. That gives `makeOwner` a direct index and turns the range check into one helper, `isEffectType`, which `owner` and `switchTo` share.

Relying on the order of rows is only acceptable if something enforces it. `typesInOrder` runs at compile time, and a `static_assert` rejects a table whose row i does not name type i. A second assertion ties the number of rows to `kEffectTypeCount` plus one, because the size panel is the one type without records. A type added to the enum with its record count raised, but without a row, then stops the build instead of failing on screen.

The makers can be almost uniform. Nine of the ten classes take a parent and a type, so a small function template covers them, and `QMusicPanel`, which takes only a parent, gets its own function. The music row has to go on making exactly a `QMusicPanel`, since the wrapper around the container casts the result of `owner(EffectMusic)` to that class. The size row is bound in the same way by `sizeOwner`, which casts without checking, so I point its comment at the table.

For the features, each row of `kFeatures` holds the feature number, a bit set of the types it keeps, and the type it falls back to. A bit set suits this because the rules are pure membership: feature 1 keeps six types, feature 2 keeps all except transitions, features 3 and 4 keep the size alone, and feature 5 keeps transitions and size. Feature numbers stay numbers, because nothing in these lines gives them names and I do not want to invent any.

Feature 5 needs care. It falls back to music, yet the present condition lists only types 8 and 9 as kept, so a current type of 1 also takes the fallback path. That path unchecks tab 1, calls `switchTo(1)`, which may return early, and checks tab 1 again. Adding music to the kept set would look tidier, but it would skip that second check of the tab. I therefore leave music out of the set and say why in a comment beside the row.

Take type 4, the sound effects, under feature 1. Today the condition `t == 0 || t == 1 || (t >= 6 && t <= 9)` is false, so `fallBack(0)` unchecks tab 4, makes 0 current, switches to it and checks tab 0. With the table, bit 4 is not in the row's set and the row's fallback is `EffectTheme`, so the same four steps run in the same order. Under feature 2 the same type 4 is kept both before and after, and only `switchTo(4)` runs.

One result does change, and deliberately. `m_currentType` is a plain int, and `switchTo` already expects values outside the range, so a tab report can probably leave -1 there. Under feature 2 the present test is `t == 8`, which is false for -1; `switchTo(-1)` then returns at once and -1 stays the current type. Feature 1 sends the same -1 to the themes. With `keepsType` a value that is no type is never kept, so feature 2 falls back to type 0 as well. This is more useful, because a container whose current type names nothing has no panel to load when data arrives.

The alternative was to preserve that quirk with a rejected set for feature 2 and a kept set for the others. It would make the table describe two kinds of rule just to keep an outcome that helps nobody. The call `setTabChecked(-1, false)` already happens on the fallback path under feature 1, so the tab bar meets no new argument. A feature without a row still does nothing after `m_tab->setFeature`, as the `default` branch does today.

On the fallback path I pass `row->fallback` to `switchTo` and to the final `setTabChecked`, rather than reading `m_currentType` again. The present lambda works on its own parameter `to`, and `switchTo` probably emits to receivers that could select another tab meanwhile. Reading the member afterwards could then check a different tab than today, so the row's value is the faithful choice.

The event words follow the same pattern. `typeByWord` returns the row's type, or -1 for an unknown word. A "music" word with a uuid as value gives 1 today and then `owner(1)->selectResource(value)`, and the lookup leads to the same call. "size" is now found in the table too, but it must still go to `restoreFromEffectInfo` and not to `selectResource`, so `customEvent` keeps one explicit branch for `EffectSize`. Types without a word, such as subtitles, have null in that column and still cannot be selected this way.

For a removed theme, the two nearly identical blocks become a loop over `kThemeParts`, which pairs a type with the `ThemeInfo` member that holds the uuid. Border stays first and colour second, the text "-1" still means that the theme has no such part, and an unknown uuid is still passed over. I considered putting this into `kTypes`, but eight of the ten rows would hold an empty member pointer, so a table of two rows is clearer.

A test should walk all five features against all ten types and compare `currentType` with the present outcomes, including type 1 under feature 5 with its tab still checked. It should add -1 under feature 2, which now has to give 0, and a feature without a row, which has to leave the current type alone. For events, each of the five words and one unknown word are enough. The order and number of the type rows need no test at run time, because the build checks them.

@@ -6,11 +6,14 @@
  * Loader results and selections come in as custom events and go to the panel of their type.
  * m_currentType and m_currentOwner are separate state: a feature change hides every panel, and
  * resizeEvent shows the current owner again.
+ * What is particular to an effect type or to a feature stands in the tables below (kTypes,
+ * kFeatures, kThemeParts); the container's functions look it up there.
  */
 #include "services/gui/effectarea/qeffect_container.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <QDateTime>
 #include <QLabel>
@@ -46,6 +49,105 @@
     "102);}QScrollBar::sub-line:vertical{height:0px;width:10px;border-image:url(res/frame/"
     "scrollbar/up.png);subcontrol-position:top;}QScrollBar::add-line:vertical{height:0px;width:"
     "10px;border-image:url(res/frame/scrollbar/down.png);subcontrol-position:bottom;}";
+
+// Makes an owner of a class that is told its type.
+template <class Owner, EffectType Type>
+QPanelOwnerWnd* makeTyped(QWidget* parent) {
+  return new Owner(parent, Type);
+}
+
+// The music owner knows its type itself.
+QPanelOwnerWnd* makeMusic(QWidget* parent) { return new QMusicPanel(parent); }
+
+// What the container knows about one effect type.
+struct TypeRow {
+  EffectType type;
+  // The word that names the type in a SELECT_WITH_VALUE event; null when no event selects in it.
+  const wchar_t* word;
+  QPanelOwnerWnd* (*make)(QWidget* parent);
+};
+
+// In the order of EffectType, so that a type is also the index of its row.
+constexpr TypeRow kTypes[] = {
+    {EffectTheme, L"theme", &makeTyped<QThemePanelWrapper, EffectTheme>},
+    {EffectMusic, L"music", &makeMusic},
+    {EffectSubtitle, nullptr, &makeTyped<QSubtitlePanelWrapper, EffectSubtitle>},
+    {EffectAnimation, nullptr, &makeTyped<QAnimationWrapper, EffectAnimation>},
+    {EffectSound, nullptr, &makeTyped<QVoiceWrapper, EffectSound>},
+    {EffectDecoration, nullptr, &makeTyped<QDecorationPanelWrapper, EffectDecoration>},
+    {EffectBorder, L"border", &makeTyped<QBorderPanelWrapper, EffectBorder>},
+    {EffectColor, L"color", &makeTyped<QFilterPanelWrapper, EffectColor>},
+    {EffectTransitions, nullptr, &makeTyped<QTransitionsPanelWrapper, EffectTransitions>},
+    {EffectSize, L"size", &makeTyped<QSizePanelWrapper, EffectSize>},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+constexpr bool typesInOrder() {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (kTypes[i].type != i) return false;
+  return true;
+}
+static_assert(typesInOrder(), "row i of kTypes must be the row of effect type i");
+static_assert(kTypeCount == kEffectTypeCount + 1,
+              "kTypes needs a row for each type with records and one for the size");
+
+constexpr bool isEffectType(int type) { return type >= 0 && type < kTypeCount; }
+
+// The type an event means by word; -1 for a word that is in no row.
+int typeByWord(const std::wstring& word) {
+  for (const TypeRow& row : kTypes)
+    if (row.word && word == row.word) return row.type;
+  return -1;
+}
+
+constexpr unsigned typeBit(int type) { return 1u << type; }
+constexpr unsigned kAllTypes = typeBit(kTypeCount) - 1;
+
+// What becomes of the current type when a feature is set: it stays if its bit is in kept, and
+// otherwise gives way to fallback.
+struct FeatureRow {
+  int feature;
+  unsigned kept;
+  EffectType fallback;
+};
+
+constexpr FeatureRow kFeatures[] = {
+    {1,
+     typeBit(EffectTheme) | typeBit(EffectMusic) | typeBit(EffectBorder) | typeBit(EffectColor) |
+         typeBit(EffectTransitions) | typeBit(EffectSize),
+     EffectTheme},
+    {2, kAllTypes & ~typeBit(EffectTransitions), EffectTheme},
+    {3, typeBit(EffectSize), EffectSize},
+    {4, typeBit(EffectSize), EffectSize},
+    // Music is left out of the kept types on purpose: as the fallback it gets its tab checked
+    // again even when it was current already.
+    {5, typeBit(EffectTransitions) | typeBit(EffectSize), EffectMusic},
+};
+
+// Null for a feature that has no say in the current type.
+const FeatureRow* featureRow(int feature) {
+  for (const FeatureRow& row : kFeatures)
+    if (row.feature == feature) return &row;
+  return nullptr;
+}
+
+// A number that is no effect type is never kept.
+constexpr bool keepsType(const FeatureRow& row, int type) {
+  return isEffectType(type) && (row.kept & typeBit(type)) != 0;
+}
+
+// The types whose materials a theme brings along, and where the theme names them.
+struct ThemePart {
+  EffectType type;
+  std::wstring ThemeInfo::*uuid;
+};
+
+constexpr ThemePart kThemeParts[] = {
+    {EffectBorder, &ThemeInfo::border},
+    {EffectColor, &ThemeInfo::color},
+};
+// Stands in place of the uuid when the theme has no such part.
+const wchar_t kNoPart[] = L"-1";
 
 }  // namespace
 
@@ -257,7 +359,7 @@
   // Each panel is made when first asked for: the first window shows the
   // panels of one feature only, and every panel made before it is shown
   // would be styled with it. Until a feature is set the themes are current.
-  m_owners.assign(10, nullptr);
+  m_owners.assign(kTypeCount, nullptr);
   m_holdEnd = new QTimer(this);
   m_holdEnd->setSingleShot(true);
   connect(m_holdEnd, &QTimer::timeout, this, &QEffectContainer::sayPackState);
@@ -289,20 +391,8 @@
 
 QPanelOwnerWnd* QEffectContainer::makeOwner(int type) const {
   auto* self = const_cast<QEffectContainer*>(this);
-  QPanelOwnerWnd* made = nullptr;
-  switch (type) {
-    case EffectTheme: made = new QThemePanelWrapper(self, EffectTheme); break;
-    case EffectMusic: made = new QMusicPanel(self); break;
-    case EffectSubtitle: made = new QSubtitlePanelWrapper(self, EffectSubtitle); break;
-    case EffectAnimation: made = new QAnimationWrapper(self, EffectAnimation); break;
-    case EffectSound: made = new QVoiceWrapper(self, EffectSound); break;
-    case EffectDecoration: made = new QDecorationPanelWrapper(self, EffectDecoration); break;
-    case EffectBorder: made = new QBorderPanelWrapper(self, EffectBorder); break;
-    case EffectColor: made = new QFilterPanelWrapper(self, EffectColor); break;
-    case EffectTransitions: made = new QTransitionsPanelWrapper(self, EffectTransitions); break;
-    case EffectSize: made = new QSizePanelWrapper(self, EffectSize); break;
-    default: return nullptr;
-  }
+  if (!isEffectType(type)) return nullptr;
+  QPanelOwnerWnd* made = kTypes[type].make(self);
   // An explicit hide keeps Qt from showing the panel together with the container; it appears when
   // it becomes the current one.
   made->hide();
@@ -345,7 +435,7 @@
 // Makes the panel as a side effect. Code that must only reach panels already made, such as
 // resetPanels and showBoundaries, reads m_owners instead.
 QPanelOwnerWnd* QEffectContainer::owner(int type) const {
-  if (type < 0 || type >= static_cast<int>(m_owners.size())) return nullptr;
+  if (!isEffectType(type)) return nullptr;
   if (!m_owners[type]) m_owners[type] = makeOwner(type);
   return m_owners[type];
 }
@@ -361,7 +451,7 @@
 }
 
 void QEffectContainer::switchTo(int type) {
-  if (type > 9 || type < 0) return;
+  if (!isEffectType(type)) return;
   QPanelOwnerWnd* target = owner(type);
   // Before any choice the themes are current (without being made for it).
   if (!m_currentOwner && type == EffectTheme) m_currentOwner = target;
@@ -395,45 +485,20 @@
   for (QPanelOwnerWnd* o : m_owners)
     if (o) o->hide();
   m_tab->setFeature(m_feature);
-  auto fallBack = [this](int to) {
-    // Unchecks the old tab while m_currentType still names it.
-    m_tab->setTabChecked(m_currentType, false);
-    m_currentType = to;
-    switchTo(to);
-    m_tab->setTabChecked(to, true);
-  };
-  const int t = m_currentType;
-  // Each listed feature keeps the current type if it allows it and otherwise falls back to a fixed
-  // one. Type 4 becomes 0 under feature 1, stays 4 under 2, becomes 9 under 3 and 4, and 1 under
-  // 5.
-  switch (m_feature) {
-    case 1:
-      if (t == 0 || t == 1 || (t >= 6 && t <= 9))
-        switchTo(t);
-      else
-        fallBack(0);
-      break;
-    case 2:
-      if (t == 8)
-        fallBack(0);
-      else
-        switchTo(t);
-      break;
-    case 3:
-    case 4:
-      if (t == 9)
-        switchTo(9);
-      else
-        fallBack(9);
-      break;
-    case 5:
-      if (t == 8 || t == 9)
-        switchTo(t);
-      else
-        fallBack(1);
-      break;
-    default: break;
-  }
+  // Each feature in kFeatures keeps the current type if it allows it and otherwise falls back to a
+  // fixed one. Type 4 becomes 0 under feature 1, stays 4 under 2, becomes 9 under 3 and 4, and 1
+  // under 5. Any other feature leaves the current type as it is.
+  const FeatureRow* row = featureRow(m_feature);
+  if (!row) return;
+  if (keepsType(*row, m_currentType)) {
+    switchTo(m_currentType);
+    return;
+  }
+  // Unchecks the old tab while m_currentType still names it.
+  m_tab->setTabChecked(m_currentType, false);
+  m_currentType = row->fallback;
+  switchTo(row->fallback);
+  m_tab->setTabChecked(row->fallback, true);
 }
 
 void QEffectContainer::resetPanels() {
@@ -450,20 +515,20 @@
     if (!theme || theme->effect_type != EffectTheme) return;
     auto* t = static_cast<ThemeInfo*>(theme);
     DataCenterMgr& center = DataCenterMgr::instance();
-    if (t->border != L"-1")
-      if (EffectInfo* border = center.findByUuid(t->border))
-        owner(EffectBorder)->reloadCategory(EffectBorder, border->category_id);
-    if (t->color != L"-1")
-      if (EffectInfo* color = center.findByUuid(t->color))
-        owner(EffectColor)->reloadCategory(EffectColor, color->category_id);
+    for (const ThemePart& part : kThemeParts) {
+      const std::wstring& uuid = t->*part.uuid;
+      if (uuid == kNoPart) continue;
+      if (EffectInfo* info = center.findByUuid(uuid))
+        owner(part.type)->reloadCategory(part.type, info->category_id);
+    }
     return;
   }
   emit notifyContainerWrapper(event, data);
 }
 
 QSizePanel* QEffectContainer::sizeOwner() const {
-  // Holds only while the EffectSize slot contains a QSizePanel, as makeOwner puts there; callers
-  // use the result without a null check.
+  // Holds only while the EffectSize row of kTypes makes a QSizePanel; callers use the result
+  // without a null check.
   return static_cast<QSizePanel*>(owner(EffectSize));
 }
 
@@ -530,13 +595,12 @@
     delete select->value;
     select->text = nullptr;
     select->value = nullptr;
-    int type = -1;
-    if (word == L"theme") type = EffectTheme;
-    if (word == L"border") type = EffectBorder;
-    if (word == L"color") type = EffectColor;
-    if (word == L"music") type = EffectMusic;
-    if (word == L"size") sizeOwner()->restoreFromEffectInfo(value);
-    if (type >= 0) owner(type)->selectResource(value);
+    const int type = typeByWord(word);
+    // The size has no tiles to select from: its value describes the size itself.
+    if (type == EffectSize)
+      sizeOwner()->restoreFromEffectInfo(value);
+    else if (type >= 0)
+      owner(type)->selectResource(value);
   }
 }
 
